The console tests run the program only in a console with whatever output code page Windows gives a new one. A console in UTF-8, or one whose single-byte code page has the characters, would hide a program that writes bytes instead of characters, so the result depends on the machine. Run every console test under the default code page and also under 437, 1252 and 65001, with the code page shown in the test's name. A console that cannot be set up must not stay attached or leave the standard handles changed for the tests that follow.

The tests here claim that text reaches a Windows console as characters. RunInConsole allocates a console, widens its buffer, starts the program and reads the screen back. It never sets the console's output code page, so each test runs under the one Windows gives to a new console. That value depends on the machine's settings, and the tests neither choose it nor report it.

This matters because the code page decides whether the likeliest mistake is visible. If the program wrote encoded bytes to the console instead of UTF-16 characters, the console would decode those bytes with its output code page. Where that code page happens to match the encoding of the bytes, the screen looks right and the test passes for the wrong reason.

The missing file of the error test is a good example, because its name is "r\u00E9sum\u00E9 \u20AC.bin". Suppose the program wrote it as UTF-8 bytes. Then é is C3 A9 and € is E2 82 AC. Under code page 65001 the screen shows the name correctly, and a comparison with the expected text succeeds. Under 437 the same bytes read as "├⌐" and "Γé¼", and the comparison fails. Today only the machine's default decides which of the two happens.

The opposite mistake hides elsewhere. If the program wrote Windows-1252 bytes, é would be E9 and € would be 80. Under 1252 the name looks right, while under 437 the two bytes show as "Θ" and "Ç", and under 65001 they are not valid UTF-8. So no mistake of either kind survives all of 437, 1252 and 65001. Output that arrives as UTF-16 characters is not decoded with the code page at all, so it should read the same under all three.

I keep the default code page as a fourth case, written as 0. It is what the tests cover today, and on some machines it is none of the other three, so replacing it would lose coverage. With 0 the setup skips SetConsoleOutputCP and the console is the same as now.

I considered one extra test that repeats the listing under several code pages. That would leave the error text and the comparison on the default alone, and the error text may well take another path through the program, since it probably goes to standard error. A loop inside each test would cover everything, but an ASSERT that fails under the first code page would skip the rest. Value-parameterised tests from GoogleTest avoid both problems: every code page is a test of its own.

The suite keeps the name CliConsole, which now belongs to a fixture derived from testing::TestWithParam<UINT>. The fixture has a member RunInConsole that takes the same arguments as the free function did and passes GetParam() on, so the test bodies call it as before. The full test names do change, for example to CodePages/CliConsole.AnErrorReachesTheConsoleAsCharactersToo/CodePage437. A filter written as CliConsole.* would no longer match, and whether any build script uses one still has to be checked.

Setting the code page adds another step that can fail after AllocConsole, and the present function handles such failures poorly. If CONOUT$ cannot be opened or the buffer cannot be resized, it throws at once. The console then stays attached, the standard handles still point at it, and after a failed resize Screen stays open too. Only the CreateProcessW failure is postponed until the cleanup has run, which is why StartError has to be saved first.

That leak does not stay within one test. Say the resize fails in one call, and the next call succeeds. The second call stores the leftover console's handles in SavedHandles, frees that console, and at the end restores handles that belong to a console that no longer exists. The process's original standard output is lost for the remaining tests. With four tests becoming sixteen, one bad setup could spoil many more results than today.

I therefore let an object own the console. TOwnConsole stores the three standard handles, and its destructor closes the screen handle if there is one, frees the console and puts the handles back. In the same failed resize, the exception now leads to that destructor, and the next console saves the original handles again. The message is built before unwinding begins, so the cleanup calls cannot overwrite the error code it reports, and StartError is no longer needed.

One C++ detail needs care: a destructor does not run for an object whose constructor throws. The public constructor therefore delegates to a private default constructor, which records the handles through the member initialisers. Once that has finished, the object counts as constructed, and an exception from the public constructor's body does run the destructor. If AllocConsole itself fails, Screen is still INVALID_HANDLE_VALUE, so nothing is closed, and the extra FreeConsole simply has no console to release.

I set the code page before resizing the buffer. A console may pick another font for another code page, which can affect its window, so it is safer for the size to be the last thing arranged. If SetConsoleOutputCP refuses a code page, the setup throws instead of continuing. Running under the default while the test name says 1252 would be a false result, so a failure with the system's message is the better outcome.

The comment in the error test also needs correcting. It says that no single-byte code page has both é and €, but 1252 has both, and it is now one of the cases. The name is still a good choice, because 437 has é and lacks €. The comment should say that, since it explains why these code pages complement each other.

The existing expectations are what the new cases should pin down, unchanged: the same screen rows and the same exit statuses under every code page. No expected text should depend on GetParam(), because a difference between code pages is exactly the fault being looked for. I do not assert what the code page is after the program exits, since nothing here establishes whether the program may change it.

@@ -21,41 +21,59 @@
     std::vector<std::wstring> Lines;  // the screen's rows up to the cursor, right-trimmed
 };
 
-// Runs the program in a console of this process's own, so that its standard
-// handles are console handles, and reads what it left on the screen.
-TConsoleRun RunInConsole(const std::vector<std::string>& Arguments)
-{
-    // AllocConsole points the process's standard handles at the new console, so the old ones are
-    // kept here and put back at the end.
-    const HANDLE SavedHandles[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                                   GetStdHandle(STD_ERROR_HANDLE)};
-    // A process is attached to at most one console and AllocConsole fails while one is attached,
-    // so any current console is released first.
-    FreeConsole();
-    if (!AllocConsole())
-        throw std::runtime_error("AllocConsole: " + Win32ErrorText(GetLastError()));
-    // Wide enough that no line of the program's wraps.
-    const HANDLE Screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    // 400 columns by 200 rows.
-    if (Screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(Screen, COORD{400, 200}))
-        throw std::runtime_error("cannot widen the console: " + Win32ErrorText(GetLastError()));
-
-    TConsoleRun Run;
-    // No inherited handles and no STARTF_USESTDHANDLES: the child, a console program created
-    // without flags, attaches to this console, so its standard handles are console handles.
-    std::wstring CommandLine = L"\"" + HostFile(FWREPORT_CLI_PATH).wstring() + L"\"";
-    for (const std::string& Argument : Arguments)
-        CommandLine += L" \"" + Utf8ToWide(Argument) + L"\"";
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Process{};
-    const bool Started =
-        CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process);
-    // Taken at once, before later calls overwrite it, and reported only after the console is
-    // released and the handles are restored.
-    const DWORD StartError = GetLastError();
-    if (Started) {
+// A console of this process's own. When the object goes, or its setup fails, the console is
+// released and the process's standard handles are put back.
+class TOwnConsole {
+public:
+    // CodePage becomes the console's output code page; 0 leaves the one Windows gives it.
+    // The delegated constructor has finished before anything here throws, so the destructor
+    // runs even for a console that was only half set up.
+    explicit TOwnConsole(UINT CodePage) : TOwnConsole()
+    {
+        // A process is attached to at most one console and AllocConsole fails while one is
+        // attached, so any current console is released first.
+        FreeConsole();
+        if (!AllocConsole())
+            throw std::runtime_error("AllocConsole: " + Win32ErrorText(GetLastError()));
+        // Before the resizing, since another code page may bring another font and window.
+        if (CodePage != 0 && !SetConsoleOutputCP(CodePage))
+            throw std::runtime_error("SetConsoleOutputCP: " + Win32ErrorText(GetLastError()));
+        Screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        // 400 columns by 200 rows: wide enough that no line of the program's wraps.
+        if (Screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(Screen, COORD{400, 200}))
+            throw std::runtime_error("cannot widen the console: " + Win32ErrorText(GetLastError()));
+    }
+
+    ~TOwnConsole()
+    {
+        if (Screen != INVALID_HANDLE_VALUE)
+            CloseHandle(Screen);
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, SavedHandles[0]);
+        SetStdHandle(STD_OUTPUT_HANDLE, SavedHandles[1]);
+        SetStdHandle(STD_ERROR_HANDLE, SavedHandles[2]);
+    }
+
+    TOwnConsole(const TOwnConsole&) = delete;
+    TOwnConsole& operator=(const TOwnConsole&) = delete;
+
+    // Runs the program in this console and reads what it left on the screen.
+    TConsoleRun Execute(const std::vector<std::string>& Arguments) const
+    {
+        // No inherited handles and no STARTF_USESTDHANDLES: the child, a console program created
+        // without flags, attaches to this console, so its standard handles are console handles.
+        std::wstring CommandLine = L"\"" + HostFile(FWREPORT_CLI_PATH).wstring() + L"\"";
+        for (const std::string& Argument : Arguments)
+            CommandLine += L" \"" + Utf8ToWide(Argument) + L"\"";
+        STARTUPINFOW Startup{};
+        Startup.cb = sizeof Startup;
+        PROCESS_INFORMATION Process{};
+        if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
+                            &Process))
+            throw std::runtime_error("CreateProcessW: " + Win32ErrorText(GetLastError()));
+
+        TConsoleRun Run;
         WaitForSingleObject(Process.hProcess, INFINITE);
         GetExitCodeProcess(Process.hProcess, &Run.ExitStatus);
         CloseHandle(Process.hThread);
@@ -76,19 +94,30 @@
                 Run.Lines.push_back(Line);
             }
         }
-    }
-    CloseHandle(Screen);
-
-    // Also reached when CreateProcessW failed, so the console is released and the handles restored
-    // before that failure throws.
-    FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, SavedHandles[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, SavedHandles[1]);
-    SetStdHandle(STD_ERROR_HANDLE, SavedHandles[2]);
-    if (!Started)
-        throw std::runtime_error("CreateProcessW: " + Win32ErrorText(StartError));
-    return Run;
-}
+        return Run;
+    }
+
+private:
+    TOwnConsole() = default;
+
+    // AllocConsole points the process's standard handles at the new console, so the old ones are
+    // kept here for the destructor.
+    const HANDLE SavedHandles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                                    GetStdHandle(STD_ERROR_HANDLE)};
+    HANDLE Screen = INVALID_HANDLE_VALUE;
+};
+
+// The parameter is the console's output code page, 0 for the default. What the tests expect
+// never depends on it.
+class CliConsole : public testing::TestWithParam<UINT> {
+protected:
+    // Each run has a new console, so its screen holds that run's output alone.
+    static TConsoleRun RunInConsole(const std::vector<std::string>& Arguments)
+    {
+        const TOwnConsole Console(GetParam());
+        return Console.Execute(Arguments);
+    }
+};
 
 // Splits at each '\n' and converts every piece from UTF-8; text after the last newline is dropped,
 // so "a\nb\n" gives {"a", "b"}.
@@ -103,7 +132,7 @@
     return Lines;
 }
 
-TEST(CliConsole, TheListingReachesTheConsoleAsCharacters)
+TEST_P(CliConsole, TheListingReachesTheConsoleAsCharacters)
 {
     const TTempDir Dir;
     const std::string Path = PathArgument(Dir.Write("dump.bin", SampleRegion()));
@@ -116,7 +145,7 @@
     EXPECT_EQ(Run.Lines, Expected);
 }
 
-TEST(CliConsole, TheStructuresOfACraftedImageReachTheConsoleLineByLine)
+TEST_P(CliConsole, TheStructuresOfACraftedImageReachTheConsoleLineByLine)
 {
     const TTempDir Dir;
     const std::string Path = PathArgument(Dir.Write("structures.bin", StructuresRegion()));
@@ -131,10 +160,10 @@
     EXPECT_EQ(Run.Lines, Expected);
 }
 
-TEST(CliConsole, AnErrorReachesTheConsoleAsCharactersToo)
-{
-    const TTempDir Dir;
-    // The name holds é and €, which no single-byte code page has both of, and the file is never
+TEST_P(CliConsole, AnErrorReachesTheConsoleAsCharactersToo)
+{
+    const TTempDir Dir;
+    // The name holds é and €: code page 1252 has both, 437 only the first. The file is never
     // created, so opening it fails.
     const std::string Missing = PathArgument(Dir.PathOf("r\u00E9sum\u00E9 \u20AC.bin"));
     const TConsoleRun Run = RunInConsole({"--image", Missing});
@@ -145,7 +174,7 @@
     EXPECT_EQ(Run.Lines[0].substr(0, Expected.size()), Expected);
 }
 
-TEST(CliConsole, AComparisonReachesTheConsoleWithItsExitStatus)
+TEST_P(CliConsole, AComparisonReachesTheConsoleWithItsExitStatus)
 {
     using namespace std::string_literals;
     const TTempDir Dir;
@@ -186,4 +215,15 @@
     EXPECT_EQ(Changed.Lines[5], L"");
 }
 
+// The last part of a test's name, such as "CodePage437".
+std::string CodePageName(const testing::TestParamInfo<UINT>& Info)
+{
+    return Info.param == 0 ? "Default" : "CodePage" + std::to_string(Info.param);
+}
+
+// A program that wrote bytes instead of characters could look right under a code page that
+// matches them: Windows-1252 bytes under 1252, UTF-8 bytes under 65001. Neither kind looks right
+// under all of these.
+INSTANTIATE_TEST_SUITE_P(CodePages, CliConsole, testing::Values(0u, 437u, 1252u, 65001u), CodePageName);
+
 }  // namespace
